In the fuzz checks for secp256k1 scalars, Ed25519 points, Ristretto255 points and Ed25519 scalars, a decoder can accept the right inputs, return the wrong value and still pass. The codec is compared on acceptance alone. For the Ed25519 and Ristretto255 types, the value from `from_bytes` is not compared with the input either. A point that calls itself the identity is also excused from the libsodium round trip, whatever bytes it came from. Accepted values in these four checks should have to match their input, identity included, because wrong decodes are what this harness exists to catch.

The four checks share a weakness: they mostly ask whether our decoders accept an input and seldom look at what they return. In `secp_scalar`, `edwards`, `ristretto` and `ed_scalar`, the codec result is used only through `has_value()` and then dropped, so a codec that accepts exactly the right inputs and hands back some other scalar or point passes. `secp_scalar` does compare the `from_bytes` result with the input, but the codec's value has no such comparison.

The 25519 checks are weaker still, because the value from `from_bytes` is not compared either. `ed_scalar` establishes that acceptance agrees with `reduced == bytes` and goes no further. In `edwards` and `ristretto` the comparison with libsodium is made on `bytes`, the raw input. That shows the input is a canonical encoding, but says nothing about the point we built from it. The header says `Ed25519Point::from_bytes` remembers the last few encodings it accepted, so a mix-up there is the sort of fault that would give a correct verdict with a wrong value.

The identity exemption makes this worse, because it is decided by our own object. `edwards` returns early when `ours->is_identity()` is true, and `ristretto` uses the same call to excuse both the result of the subtraction and the final comparison. Suppose `from_bytes` wrongly gave the identity for the encoding of the generator. Today `edwards` sees an accepted point that claims to be the identity and returns without a fault. With the value compared first, `to_bytes()` gives 01 followed by 31 zero bytes, which differs from the generator's encoding, and the run stops.

I therefore want two comparisons per type: the `from_bytes` value against the bytes, and the codec value against the `from_bytes` value. The first matters on its own, since both routes probably share code and could agree on the same wrong answer. Ed25519 and Ristretto255 points are documented as being held in their canonical encoding, so `to_bytes()` must equal the input exactly. For an Ed25519 scalar I compare with `reduced`, which libsodium wrote and which equals the input whenever the scalar is accepted. Take the input 05 followed by 31 zero bytes: `reduced` is the same 32 bytes, so acceptance is required. If `from_bytes` returned six, the present lines would pass and the new comparison would fail.

For the identity I turn the exemption into a check. `is_identity()` must be true exactly for the identity's encoding, which is 01 and 31 zero bytes for Ed25519 and 32 zero bytes for Ristretto255. After that the identity takes the same route through libsodium as any other point. Adding the base and subtracting it again gives back the identity, and its canonical encoding is the input. The present `ristretto` lines already depend on libsodium handling the identity: when P is the negated base, the sum is the identity, and the subtraction must still return 0.

I considered comparing the codec by re-encoding its value, but all four types have `operator==`, and once the `from_bytes` value is tied to the bytes, equality with it is enough. I also considered one shared helper for the four types. `FUZZ_CHECK` reports the file, line and condition, so a failure inside a helper would name the same line for every type. Keeping the comparisons in each function costs a few repeated lines and leaves the message pointing at the type at fault.

The order of the checks needs some care. The codec value may be dereferenced only after its verdict has been found equal to that of `ours`, because either one may be empty. Refused inputs therefore still go through the verdict comparison alone. The comparisons read no further bytes from the input, so an existing corpus entry should reach the same function with the same data as before.

The inputs worth keeping in a replay corpus are the two identity encodings, the two generators and their negations, and a small scalar and zero for each scalar type. All of them should pass with the decoders behaving as their headers describe. To see the checks bite, I would temporarily make one decoder return a fixed value and confirm that the matching function stops.

@@ -81,15 +81,26 @@
   // allowed for apart. Values at or above the group order must be refused by both.
   FUZZ_CHECK(ours.has_value() == (theirs_ok || all_zero(bytes)));
   if (ours) FUZZ_CHECK(ours->to_bytes().bytes() == bytes);
-  FUZZ_CHECK(decode<Secp256k1Scalar>(bytes).has_value() == ours.has_value());
+  // The codec must read the same scalar, not merely accept the same inputs.
+  auto decoded = decode<Secp256k1Scalar>(bytes);
+  FUZZ_CHECK(decoded.has_value() == ours.has_value());
+  if (decoded) FUZZ_CHECK(*decoded == *ours);
 }
 
 void edwards(fuzz::Input& in) {
   const auto bytes = array_of<32>(in);
   auto ours = Ed25519Point::from_bytes(bytes);
-  FUZZ_CHECK(decode<Ed25519Point>(bytes).has_value() == ours.has_value());
-  // The identity is a valid decoding for us but is left out of the libsodium comparison.
-  if (!ours || ours->is_identity()) return;
+  auto decoded = decode<Ed25519Point>(bytes);
+  FUZZ_CHECK(decoded.has_value() == ours.has_value());
+  if (!ours) return;
+  // The checks below work on the input bytes, so the points we hold are tied to those bytes first.
+  FUZZ_CHECK(ours->to_bytes() == bytes);
+  FUZZ_CHECK(*decoded == *ours);
+  // The identity is y = 1 with the sign bit clear. No other input may give it, and it goes through
+  // the libsodium comparison like any other point.
+  ByteArray<32> identity{};
+  identity[0] = 0x01;
+  FUZZ_CHECK(ours->is_identity() == (bytes == identity));
   FUZZ_CHECK(is_edwards_curve_point(bytes));
   // P + B − B, written by libsodium: the canonical encoding of P.
   ByteArray<32> sum{}, back{};
@@ -104,7 +115,16 @@
 void ristretto(fuzz::Input& in) {
   const auto bytes = array_of<32>(in);
   auto ours = RistrettoPoint::from_bytes(bytes);
-  FUZZ_CHECK(decode<RistrettoPoint>(bytes).has_value() == ours.has_value());
+  auto decoded = decode<RistrettoPoint>(bytes);
+  FUZZ_CHECK(decoded.has_value() == ours.has_value());
+  if (ours) {
+    // The comparisons with libsodium work on the input bytes, so the points we hold are tied to
+    // those bytes here.
+    FUZZ_CHECK(ours->to_bytes() == bytes);
+    FUZZ_CHECK(*decoded == *ours);
+    // The identity is 32 zero bytes, and no other input may give it.
+    FUZZ_CHECK(ours->is_identity() == all_zero(bytes));
+  }
   const bool sodium_ok = crypto_core_ristretto255_is_valid_point(bytes.data()) == 1;
   // Bit 0x80 of the last byte is the top bit of the little-endian encoding. We refuse it when set,
   // so that condition is added to libsodium's answer.
@@ -114,8 +134,9 @@
   ByteArray<32> sum{}, back{};
   const ByteArray<32> base = RistrettoPoint::generator().to_bytes();
   FUZZ_CHECK(crypto_core_ristretto255_add(sum.data(), bytes.data(), base.data()) == 0);
-  FUZZ_CHECK(crypto_core_ristretto255_sub(back.data(), sum.data(), base.data()) == 0 || ours->is_identity());
-  if (!ours->is_identity()) FUZZ_CHECK(back == bytes);
+  // The identity is no exception: B − B is written as 32 zero bytes, which is what was read.
+  FUZZ_CHECK(crypto_core_ristretto255_sub(back.data(), sum.data(), base.data()) == 0);
+  FUZZ_CHECK(back == bytes);
 }
 
 void ed_scalar(fuzz::Input& in) {
@@ -129,7 +150,12 @@
   // Reduction leaves a number alone exactly when it is below the group order. The order itself
   // reduces to zero, differs from the input, and must be refused.
   FUZZ_CHECK(ours.has_value() == (reduced == bytes));
-  FUZZ_CHECK(decode<Ed25519Scalar>(bytes).has_value() == ours.has_value());
+  // An accepted scalar must also hold the number libsodium wrote, and the codec must read the same
+  // one.
+  if (ours) FUZZ_CHECK(ours->to_bytes().bytes() == reduced);
+  auto decoded = decode<Ed25519Scalar>(bytes);
+  FUZZ_CHECK(decoded.has_value() == ours.has_value());
+  if (decoded) FUZZ_CHECK(*decoded == *ours);
 }
 
 void montgomery(fuzz::Input& in) {
